The radar autopilot holds back from the speeding car while a bonus star is still to come, but its path never aims at the star. It follows the escape route's own points, so a star a few units to the side can be missed. A star midway between two route points is not counted at all, and one just passed can still count as ahead. While the car chases or waits, it should drive through the stars close to the route, judged by their place along it. Once it is pushing the speeder, its path should stay as it is today.

The tactic uses stars for one decision only. `starAhead` tells `steer` whether a star is still to come, and while `Config::currentScore` is below 1 that keeps the patrol car `kTrail` behind the speeder instead of pushing. The points handed to `follow` come from the car, the speeder and `route_`, and no star position is among them. The car therefore gives up time for a star and then picks it up only if the route happens to run over it.

The test for a star ahead is also coarse. It takes the route point nearest the star and requires the star to be within `kOnRoute`, which is 8 units, of that point. The header says the route's points lie some 25 units apart, so a star halfway along a leg is about 12 units from either end and fails the test even when it sits exactly on the line. The order test, `i >= me`, compares nearest-point indices, so a star the car has just passed still counts as ahead for as long as both share the same nearest point.

Both weaknesses come from measuring against points instead of legs. I want one measure of a place on the route: the index of the leg's first point plus the share of the leg covered, together with the planar distance from that leg. `placeOn` computes it by projecting onto each leg and clamping to its ends. The end of one leg and the start of the next give the same number, so places compare cleanly across a joint. A single float is precise enough, because `kMaxGroups` limits the number of goal groups followed to 1000.

With that measure, `starsOn` gathers the active stars within `kOnRoute` of the route that lie past a given place, sorted in driving order. `starAhead` then only asks whether that list is empty. The decision to wait and the path therefore rest on the same set of stars, so the car does not wait for a star that its waiting path leaves out.

Simply inserting the stars among the route points would cause trouble when a star lies beside a point. The path would go to the point and then jump sideways by up to 8 units, and the speed planner would probably read that as a sharp bend and slow the car. So `addRoute` lets a star stand in for any route point closer to it than `kOnRoute`. Raising `kOnRoute` would be a smaller change, but it would only make the car wait for more stars without steering to them.

Near the speeder, the order of the points matters. A star the speeder has already passed has to come before the speeder in the path. If that star lies between the wake point and the speeder, visiting the wake point after it would make the path double back. I therefore leave the wake point out whenever such a star exists. The speed still comes from `want`, which keeps the trailing distance as before. Stars further on than the speeder go in with the rest of the route.

While pushing, the star list stays empty, so the points are the same as now: the car, the speeder and the plain route beyond. That is deliberate, because a star several units to the side would pull the nose off the speeder's tail, and the contact is what completes the arrest. The moment of the push can still shift, since `starAhead` now judges stars differently.

Take route points at x = 0 and z = 0, 25 and 50, with the car at z = 2. For a star at x = 7, z = 25, `plan` today goes through z = 2, 25 and 50 on x = 0 and passes 7 units beside the star. With the new lines the middle point becomes (7, 25). Once the car reaches z = 30, the present test still counts that star as ahead, since both are nearest point 1. By place the car is at 1.2 and the star at 1, so the star no longer counts.

Now put the star at x = 6, z = 12, with the speeder at z = 20 and no star collected. The nearest route point is about 13.4 units from the star, so today it is ignored and the car pushes at once. Measured against the leg it is 6 units off, at place 0.48, between the car at 0.08 and the speeder at 0.8. The car now waits, and its path runs from itself to (6, 12), then to the speeder and on to z = 50.

A test should pin down those two layouts, plus a star beyond 8 units from every leg, which must leave the path alone. It should also check that the path while pushing contains no star position. What still has to be checked in a real run is a star just ahead of the car and well to its side, where the planned speed may drop briefly.

@@ -20,6 +20,56 @@
 namespace {
 /// Guard against a goal chain that loops.
 constexpr int kMaxGroups = 1000;
+
+/// Where a point lies relative to the route.
+struct RoutePlace {
+    Vector3 at;
+    float along = 0;  ///< index of the nearest leg's first point, plus the share of the leg covered
+    float off = 0;    ///< planar distance from that leg
+};
+
+RoutePlace placeOn(const std::vector<Vector3>& route, const Vector3& p) {
+    RoutePlace best{p, 0, planar(route[0], p)};
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Vector3 leg = route[i] - route[i - 1];
+        const Vector3 to = p - route[i - 1];
+        const float length2 = leg.x * leg.x + leg.z * leg.z;
+        const float dot = to.x * leg.x + to.z * leg.z;
+        const float t = length2 > 0 ? std::clamp(dot / length2, 0.0f, 1.0f) : 0.0f;
+        const float off = planar(route[i - 1] + leg * t, p);
+        if (off < best.off) best = {p, static_cast<float>(i - 1) + t, off};
+    }
+    return best;
+}
+
+/// The active stars on the route further along it than `after`, in driving order.
+std::vector<RoutePlace> starsOn(const hv::GameObject& mission, const std::vector<Vector3>& route,
+                                float after) {
+    std::vector<RoutePlace> stars;
+    for (const game::RadarStar* s : mission.getComponentsInChildren<game::RadarStar>()) {
+        const RoutePlace place = placeOn(route, s->transform().position());
+        if (place.along > after && place.off < RadarTactic::kOnRoute) stars.push_back(place);
+    }
+    std::sort(stars.begin(), stars.end(),
+              [](const RoutePlace& a, const RoutePlace& b) { return a.along < b.along; });
+    return stars;
+}
+
+/// Adds to `points` the route from its point `from` on, by way of `stars` (in driving order).
+/// A star stands in for the route points close to it, so the path does not jump sideways.
+void addRoute(std::vector<Vector3>& points, const std::vector<Vector3>& route, size_t from,
+              const std::vector<RoutePlace>& stars) {
+    auto next = stars.begin();
+    for (size_t i = from; i < route.size(); ++i) {
+        for (; next != stars.end() && next->along <= static_cast<float>(i); ++next)
+            points.push_back(next->at);
+        const bool replaced = std::any_of(stars.begin(), stars.end(), [&](const RoutePlace& s) {
+            return planar(s.at, route[i]) < RadarTactic::kOnRoute;
+        });
+        if (!replaced) points.push_back(route[i]);
+    }
+    for (; next != stars.end(); ++next) points.push_back(next->at);
+}
 }  // namespace
 
 game::RadarMain* RadarTactic::controller(TacticFrame& frame) {
@@ -36,10 +86,11 @@
         for (int i = 0; g && i < kMaxGroups; ++i, g = g->nextId.get())
             route_.push_back(g->transform().position());
     }
-    // From the route point nearest the car on, at the car's best speed.
-    std::vector<Vector3> points{frame.car.transform().position()};
-    const size_t from = std::min(along(frame.car.transform().position()) + 1, route_.size());
-    points.insert(points.end(), route_.begin() + static_cast<std::ptrdiff_t>(from), route_.end());
+    // From the route point nearest the car on, through the stars, at the car's best speed.
+    const Vector3 me = frame.car.transform().position();
+    std::vector<Vector3> points{me};
+    addRoute(points, route_, along(me) + 1,
+             starsOn(frame.mission, route_, placeOn(route_, me).along));
     follow(frame, points, 0, kChaseGrip);
 }
 
@@ -51,13 +102,8 @@
 }
 
 bool RadarTactic::starAhead(TacticFrame& frame) const {
-    const size_t me = along(frame.car.transform().position());
-    for (const game::RadarStar* s : frame.mission.getComponentsInChildren<game::RadarStar>()) {
-        const Vector3 at = s->transform().position();
-        const size_t i = along(at);
-        if (i >= me && planar(route_[i], at) < kOnRoute) return true;
-    }
-    return false;
+    const float me = placeOn(route_, frame.car.transform().position()).along;
+    return !starsOn(frame.mission, route_, me).empty();
 }
 
 void RadarTactic::follow(TacticFrame& frame, const std::vector<Vector3>& points, float topSpeed,
@@ -95,7 +141,7 @@
     nextAim_ = frame.now + kReaim;
 
     // Push once a star is in (the arrest then rates two at least; the next one may still come
-    // on the way) or none is left ahead; until then wait in its wake.
+    // on the way) or none is left ahead; until then wait in its wake and drive through the stars.
     const bool push = Config::currentScore >= 1 || !starAhead(frame);
     const Vector3 fwd = car->transform().forward();
     const float trail = push ? 0.0f : kTrail;
@@ -106,12 +152,19 @@
                    (gap > kSoftGap ? std::clamp(kCloseRate * gap, kPress, kCloseMost) : kPress)
              : hisSpeed + std::clamp(kCloseRate * (gap - trail), -kCloseMost, kCloseMost);
     std::vector<Vector3> points{me};
-    if (trail > 0) points.push_back(him - fwd * trail);
+    std::vector<RoutePlace> stars;
+    if (!push) stars = starsOn(frame.mission, route_, placeOn(route_, me).along);
+    // Stars the speeder has passed come first, in place of the wake point: it may lie before them.
+    const float hisPlace = placeOn(route_, him).along;
+    const auto beyond = std::find_if(stars.begin(), stars.end(), [hisPlace](const RoutePlace& s) {
+        return s.along > hisPlace;
+    });
+    for (auto s = stars.begin(); s != beyond; ++s) points.push_back(s->at);
+    if (trail > 0 && beyond == stars.begin()) points.push_back(him - fwd * trail);
     points.push_back(him);
     // On along the route ahead of the speeder, so the path turns where it will.
-    const size_t from = std::min(along(him) + 1, route_.size());
-    for (size_t i = from; i < route_.size(); ++i)
-        points.push_back(route_[i]);
+    stars.erase(stars.begin(), beyond);
+    addRoute(points, route_, along(him) + 1, stars);
     if (points.size() == 2) points.push_back(him + fwd * 40);
     follow(frame, points, std::max(want, 4.0f), kPressGrip);
     return false;
